Saving a spring as a STEP file writes straight over the file at the chosen path, twice. If either write fails, an earlier good save is already gone and a partial file may be left under its name. A save also reports success when the product's name never gets into the file.

Where the folder accepts a new file and any existing one is an ordinary writable file, a failed save should leave the existing file as it was and no debris of its own. Permissions and symbolic links should survive a successful save. A file whose product could not be named should count as not written.

The writing happens in two steps on the same path. `writer.Write(path)` lets OpenCASCADE produce the file, and `nameProduct(path, productName)` then puts the real product name where the placeholder stands. That second step opens the path with `std::ios::trunc` and writes the whole text again. The user's chosen file is therefore the working file for both steps.

This is harmless while everything succeeds. When something fails, the caller gets `NotWritten`, but the damage is done. Suppose `spring.step` holds yesterday's design and the disk fills while `nameProduct` writes its text. The truncation has already emptied the file, `out.flush()` fails and the function returns false. The user is told that the save failed, and finds a cut-off `spring.step` where a good one was.

There is a quieter gap in the same function. The replacement loop starts from `text.find(quoted)` and simply does not run when nothing is found. If the text holds no `'HSPRING-PRODUCT-NAME'`, the same text is written back and the function returns true. The caller then believes the product carries its name although it does not. That is unlikely with a writer that emits the name as set, but a file should not count as finished on that assumption.

The remedy is to write into a working file in the same folder and rename it over the target once both steps have succeeded. A rename within one folder replaces the directory entry in one operation on a POSIX system, so the path leads either to the old file or to the finished one. I considered using the system's temporary directory, but that may be on another file system, where a rename is refused and a copy would bring back the same exposure. Building the final text first and then writing it to the path would narrow the window, but a full disk would still destroy the old file.

The working file needs an owner that cleans up on every way out, because OpenCASCADE can throw and the surrounding function catches at its boundary. A small class, `StagedFile`, fits this. Its constructor decides where to write, `path()` gives that place to the two existing steps, `putInPlace()` does the rename, and the destructor deletes a working file that was not put in place. Since the object lives inside the `try` block, an exception also runs the destructor before a handler fills in `problem`.

The working file is called `hspring-1.part`, or the next number if that name is taken. I do not append a suffix to the target's own name, because a name already close to the file system's limit would become too long. The name is claimed with `fopen` in mode `"wx"`, which creates the file only if it does not exist. Two saves into one folder therefore cannot take the same working file. If `hspring-1.part` already belongs to someone, `errno` is `EEXIST` and the loop goes on to `hspring-2.part`.

A rename has different rules from opening a file for writing, and I do not want those differences to surprise anyone. A read-only file in a writable folder is refused today, while a bare rename would replace it. So an existing file is first opened with `std::ios::app`, which changes none of its contents. If that open fails, the path is written directly and the refusal comes from the writer as before. Anything that is not a regular file, such as a device or a directory, also keeps the direct route.

Symbolic links need the same care, because a rename onto a link replaces the link itself. For an existing target, `canonical` resolves the path to the file behind the link, and both the working file and the rename use that file's folder. A link that leads nowhere yet cannot be resolved this way, so it is written directly and creates its destination as it does now. The existing file's permissions are copied to the working file before the rename. A failure to copy them does not stop the save, because some file systems do not keep permissions at all.

There is one more case to preserve: a folder that takes no new files but holds a writable `spring.step`. Saving there works today, and it should go on working. When `fopen` fails for any reason other than `EEXIST`, `StagedFile` falls back to the target path, and `putInPlace()` has nothing left to do. The old exposure remains in that situation, which I prefer to refusing a save that used to succeed. A missing folder takes the same fallback, and the writer then fails to open the path, so the result should still be `NotWritten`.

With the new lines, the full-disk example ends differently. The text goes into `hspring-1.part`, the write fails, `nameProduct` returns false and `putInPlace()` is never called. The destructor deletes the working file, and yesterday's `spring.step` is untouched. In the successful case, a product called `Spring A` turns each `'HSPRING-PRODUCT-NAME'` into `'Spring A'` in the working file, and the rename then gives the finished file the name `spring.step`.

Two details in `nameProduct` change with this. It returns false when the first `find` gives `std::string::npos`, so an unnamed file is not put in place. It also closes the output stream itself and checks the state afterwards, instead of checking only `flush()`. Some file systems report a write error only on closing, and the destructor of `std::ofstream` would swallow it just before the rename.

The costs are modest. While a save over an old file is running, the folder needs room for both. A replaced file becomes a new one, so other hard links to the old file keep the old contents, and its owner becomes the user who saves. If the process is killed halfway, a `.part` file can remain, and the next save takes the next number. The signature of `hspring_write_step` and the failure values stay as they are, so the code that loads the module needs no change.

Tests should pin down what the user sees on disk. A save over an existing file should leave the new contents, the old permissions and no `.part` file in the folder. A save through a symbolic link should leave the link in place and update the file behind it. A read-only target should still give `NotWritten` with its contents intact, provided the test does not run as root. A folder that already contains `hspring-1.part` should still have that file unchanged afterwards. A failure in the middle of writing is harder to provoke, but a small file-size limit on the test process would do it.

@@ -10,9 +10,14 @@
 #include <StepBasic_Product.hxx>
 #include <StepData_StepModel.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +64,69 @@
 
 constexpr char kPlaceholder[] = "HSPRING-PRODUCT-NAME";
 
+// The file while it is written: it stands beside the one it is to become and takes its place only
+// when whole, so that a failure leaves an earlier file as it was. Where that cannot be (a device,
+// a file closed to writing, a folder that takes no new file) the path itself is written.
+class StagedFile {
+public:
+    explicit StagedFile(const char* path) : target_(path), written_(path) {
+        std::error_code error;
+        const auto status = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(status)) {
+            // Opening to append changes nothing, and tells whether the file may be written.
+            if (!std::filesystem::is_regular_file(status) ||
+                !std::ofstream(target_, std::ios::binary | std::ios::app))
+                return;
+            permissions_ = status.permissions();
+            // Of a link, the file it leads to is replaced, not the link.
+            target_ = std::filesystem::canonical(target_, error);
+            if (error)
+                return;
+        } else if (std::filesystem::is_symlink(target_, error)) {
+            return;
+        }
+        for (int n = 1; !staged_; ++n) {
+            written_ = target_.parent_path() / ("hspring-" + std::to_string(n) + ".part");
+            // "x": only a name nobody has is taken.
+            if (std::FILE* file = std::fopen(written_.c_str(), "wx")) {
+                std::fclose(file);
+                staged_ = true;
+            } else if (errno != EEXIST) {
+                written_ = target_;
+                return;
+            }
+        }
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (staged_)
+            std::filesystem::remove(written_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const char* path() const { return written_.c_str(); }
+
+    bool putInPlace() {
+        if (!staged_)
+            return true;
+        std::error_code error;
+        // A file system without permissions is no reason to fail: the rename alone decides.
+        if (permissions_)
+            std::filesystem::permissions(written_, *permissions_, error);
+        std::filesystem::rename(written_, target_, error);
+        staged_ = static_cast<bool>(error);
+        return !staged_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::optional<std::filesystem::perms> permissions_; // of the file replaced
+    bool staged_ = false; // written_ is a file of our own, not yet in place
+};
+
+// Puts the product's name where the placeholder stands; false when it stands nowhere.
 bool nameProduct(const char* path, const std::string& productName) {
     std::string text;
     {
@@ -69,12 +137,16 @@
     }
     const std::string quoted = std::string("'") + kPlaceholder + "'";
     const std::string named = "'" + stepText(productName) + "'";
-    for (std::size_t at = text.find(quoted); at != std::string::npos;
-         at = text.find(quoted, at + named.size()))
+    std::size_t at = text.find(quoted);
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = text.find(quoted, at + named.size()))
         text.replace(at, quoted.size(), named);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out.flush());
+    // Some file systems report a failed write only on closing.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -95,7 +167,7 @@
         Interface_Static::SetCVal("write.step.schema", "AP214IS");
         Interface_Static::SetCVal("write.step.unit", "MM");
         // OpenCASCADE would double the backslashes of the encoded name: the product is named by a
-        // placeholder, which the file's text then has replaced.
+        // placeholder, which the file's text then has replaced before the file is put in place.
         const Handle(TCollection_HAsciiString) name = new TCollection_HAsciiString(kPlaceholder);
         if (writer.Transfer(solid, STEPControl_AsIs) != IFSelect_RetDone) {
             problem = {hspring::ModelFailure::NotTransferred, {}};
@@ -110,7 +182,9 @@
                 product->SetId(name);
                 product->SetName(name);
             }
-        if (writer.Write(path) != IFSelect_RetDone || !nameProduct(path, productName)) {
+        StagedFile file(path);
+        if (writer.Write(file.path()) != IFSelect_RetDone ||
+            !nameProduct(file.path(), productName) || !file.putInPlace()) {
             problem = {hspring::ModelFailure::NotWritten, {}};
             return false;
         }
